The text notation for melodies in the demo song can state a note, an empty row or a key off, but not a slide from one note to the next. The variation's three lead slides are therefore patched in afterwards by row number, far from the tune they belong to, so moving a note in the text silently leaves its slide behind. Please let a melody's text say which notes are reached by tone portamento and how many rows the slide lasts. A continued slide with nothing to continue should be rejected. The finished demo song must stay exactly the same.

The melody function reads a string of three-character tokens, one per row. "^^^" writes a key off, "..." writes nothing, and any other token goes to note() and is played with the instrument. That gives every written note a fresh attack, so the text has no way to express a note that the lead glides into.

The variation works around this after the melody has been written. It walks over rows 6, 12 and 38, sets the instrument of each cell to 0, puts kTonePorta with 0x20 on the row and kTonePorta with 0 on the row after it. Those row numbers have to be counted out of the string by hand. The comment above the loop mentions E-5 twice although the loop handles three rows, which shows how loosely the two descriptions are tied together. If someone moves the E-5 on row 6 to row 8, the loop still puts its portamento on row 6, and the moved note gets a normal attack.

The phrasing belongs in the text, so I extend the notation with two tokens. A note name with a small letter, such as "e-5", is a note reached by slide: it is written without an instrument and with kTonePorta at the slide speed. "~~~" on a following row writes kTonePorta with parameter 0, which continues at the speed already set. The small letter keeps the pitch readable and the token three characters wide, so the rows still line up in the strings. Both spellings are free, because note() accepts only A to G as its first character and throws on anything else.

I considered having a slide note fill a fixed second row on its own, since all three present slides last two rows. That would hide the length from the reader, and it would need rules for a slide on the last row or one followed directly by another note. With an explicit continuation token the text shows the length, and each token writes only to its own row. The speed is a trailing parameter of melody with default 0x20, the value the variation uses today, so calls that pass five arguments keep compiling and another tune can glide faster or slower.

A continuation only makes sense directly after a slide note or another continuation. I keep a sliding flag for the previous row and throw std::invalid_argument with the token when "~~~" appears elsewhere, including after "..." or as the first token. This is the exception type a bad token already causes, so a typing mistake still stops the song from being built. I do not reject a slide note at the very start of a text, because the channel may still be sounding a note from the pattern before.

Take row 6 of the variation. At present melody writes E-5 with kLeadIns, then the loop clears the instrument and adds kTonePorta with 0x20, and row 7 gets kTonePorta with 0. With the new text, "e-5" becomes "E-5" before it reaches note(), the cell is written with instrument 0 and kTonePorta with 0x20, and "~~~" gives row 7 kTonePorta with 0. The cells are equal field by field. The same holds for rows 12 and 13 and for rows 38 and 39.

The order of writing does not disturb this. The vibrato on rows 8 to 11 and the fine portamentos on rows 17 and 20 touch none of the six slide rows, so it makes no difference that the portamento is now written during melody instead of after it. With the slides in the string, the loop and its comment have no work left and go away. The comment on melody has to describe the new tokens, and it should say that the callers now add only the other effects.

The main thing for a test to pin down is that demo_song() returns the same bytes as before, since the benchmarks and the format, API and command tests all build on that song. A check through demo_song_spec() can also look at the variation's lead channel: rows 6, 12 and 38 should hold E-5 with instrument 0 and portamento 0x20, and the row after each should hold portamento 0 without a note.

@@ -354,16 +354,34 @@
 }
 
 // A melody from 16 tokens per bar: a note name, "..." (nothing) or "^^^"
-// (key off). first_bar places it; effects are added by the callers.
-void melody(Pattern& p, uint32_t channel, uint8_t instrument, uint32_t first_bar, const char* text) {
+// (key off). A note name with a small letter ("e-5") is reached by tone
+// portamento at slide_speed, without a new attack; "~~~" on the rows
+// directly after it keeps the slide going. first_bar places the melody;
+// other effects are added by the callers.
+void melody(Pattern& p, uint32_t channel, uint8_t instrument, uint32_t first_bar, const char* text,
+            uint8_t slide_speed = 0x20) {
     uint32_t row = first_bar * kRowsPerBar;
+    bool sliding = false;  // whether the row before belongs to a slide
     for (const char* c = text; *c;) {
         while (*c == ' ') ++c;
         if (!*c) break;
-        const std::string token(c, 3);
+        std::string token(c, 3);
         c += 3;
-        if (token == "^^^") play(p, row, channel, kKeyOffNote, 0);
-        else if (token != "...") play(p, row, channel, note(token.c_str()), instrument);
+        const bool slide_note = token[0] >= 'a' && token[0] <= 'g';
+        const bool slide_on = token == "~~~";
+        if (slide_on && !sliding) throw std::invalid_argument(token);
+        if (slide_note) {
+            token[0] = char(token[0] - 'a' + 'A');
+            play(p, row, channel, note(token.c_str()), 0);
+            effect(p, row, channel, kTonePorta, slide_speed);
+        } else if (slide_on) {
+            effect(p, row, channel, kTonePorta, 0);  // reuses the speed
+        } else if (token == "^^^") {
+            play(p, row, channel, kKeyOffNote, 0);
+        } else if (token != "...") {
+            play(p, row, channel, note(token.c_str()), instrument);
+        }
+        sliding = slide_note || slide_on;
         ++row;
     }
 }
@@ -526,9 +544,9 @@
 }
 
 const char* const kVariationMelody =
-    "A-5 ... ... ... G-5 ... E-5 ... ... ... D-5 ... E-5 ... ... ... "
+    "A-5 ... ... ... G-5 ... e-5 ~~~ ... ... D-5 ... e-5 ~~~ ... ... "
     "C-5 ... ... ... ... ... A-4 ... C-5 ... F-5 ... E-5 ... ... ... "
-    "E-5 ... G-5 ... ... ... E-5 ... C-5 ... ... ... D-5 ... E-5 ... "
+    "E-5 ... G-5 ... ... ... e-5 ~~~ C-5 ... ... ... D-5 ... E-5 ... "
     "D-5 ... ... ... B-4 ... G-4 ^^^ ";
 
 // Variation: the lead slides between notes (tone portamento), bends with
@@ -544,12 +562,6 @@
     effect(p, 0, kBass, kSyncS, 4);
     pad_bars(p, 0, 4, 3, 36);
     melody(p, kLead, kLeadIns, 0, kVariationMelody);
-    // Slides: E-5 and E-5 arrive by tone portamento instead of a new attack.
-    for (uint32_t r : {6u, 12u, 38u}) {
-        cell(p, r, kLead).instrument = 0;
-        effect(p, r, kLead, kTonePorta, 0x20);
-        effect(p, r + 1, kLead, kTonePorta, 0);
-    }
     vibrato(p, kLead, 8, 11, 0x43);
     effect(p, 17, kLead, kFinePortaDown, 4);  // a small bend down and back
     effect(p, 20, kLead, kFinePortaUp, 4);
